The near-value test of the moist table lets some wrong answers through. A layer can have a bound while the near value at its lowest pressure is NaN. `tsa_unless_colder` can set `colder` without answering NaN, or never set it at all. The test should fail in these cases, and a failure of either check should name the point, because the header promises this behaviour.

The test compares `tsa_unless_colder` with `exact`, and then checks the layer bound `top` at eight random pressures and at both ends of the layer. The check at the ends is uneven. At `hi` it asks `std::isnan` first, but at `lo` it only asks whether `tsa_near(o, lo) > top`. Any ordered comparison with NaN is false, so a missing near value at `lo` passes. For a layer from 500 to 900 hPa with a finite `top`, a NaN at 500 leaves `unbounded` at 0. With the new lines it counts 1. The header says that `tsa_near_highest` gives a bound only where the table answers at every pressure from `plo` to `phi`, so the lower end belongs to the promise.

The check on `tsa_unless_colder` has a similar hole. When `colder` is set, only `exact < te` is tested and `got` is ignored, although the header says the function answers NaN in that case. With `exact` at 10.0, `te` at 10.3, `colder` true and `got` at 10.0, `far` does not move today, whereas the new condition counts the point as wrong. Moreover, a function that never sets `colder` and always returns `exact` passes completely, so the shortcut could stop working unnoticed.

For the layer I put the test of one pressure into a small lambda and call it for the random pressures, then for `lo` and `hi`. Adding one more `std::isnan` to the long condition would also close the hole, but the same rule would still be written out separately for the random pressures and for each end, which is how the two ends came to differ. The lambda draws no random numbers itself, and the loop still draws eight values of `u` per layer, so the sampled points stay the same. The first five failures print the adiabat, the pressure, the near value, the bound and the layer.

For `tsa_unless_colder` I use a separate counter, `wrong`, because `far` probably also collects errors of the near value, and a shared count does not tell which promise broke. The points where `colder` is set are counted in `left_out`, which needs a lower limit. `te` lies within half a kelvin of `exact`. The header puts the near value within 0.035 K of TSA and the threshold at 0.1 K, so `te` more than 0.135 K above `exact` must set `colder` wherever the table answers. That is roughly 36 percent of such points. The test already demands more than 15000 bounded layers, and the table answers at `lo` in each of them, so well over 5000 points are expected. A limit of 4000 leaves room for a different random sequence in another standard library.

I do not require `colder` point by point near the 0.1 K threshold, because rounding there would make the test fragile. The existing expectations on `far`, `unbounded` and `bounded` stay in place with their present limits.

@@ -89,7 +89,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> os(-60.0f, 200.0f), p(11.0f, 1090.0f), u(0.0f, 1.0f);
   const MoistTableScope scope;
-  int far = 0, unbounded = 0, bounded = 0;
+  int far = 0, wrong = 0, left_out = 0, unbounded = 0, bounded = 0;
   for (int k = 0; k < 20000; ++k) {
     const float o = os(rng), a = p(rng), b = p(rng);
     const float lo = std::min(a, b), hi = std::max(a, b);
@@ -101,18 +101,30 @@
     const float te = exact + (u(rng) - 0.5f);
     bool colder = false;
     const float got = tsa_unless_colder(o, lo, te, colder);
-    if (colder ? !(exact < te) : !same_bits(got, exact)) ++far;
+    // Where TSA is left out the answer is NaN, not some temperature.
+    if (colder) ++left_out;
+    const bool right = colder ? std::isnan(got) && exact < te : same_bits(got, exact);
+    if (!right && ++wrong <= 5)
+      ADD_FAILURE() << "os " << o << " p " << lo << " te " << te << ": " << got << (colder ? " (colder)" : "")
+                    << " for " << exact;
     const float top = tsa_near_highest(o, lo, hi, std::log(hi));
     if (std::isnan(top)) continue;
     ++bounded;
-    for (int s = 0; s < 8; ++s) {
-      const float q = lo + u(rng) * (hi - lo);
+    // A missing near value is as wrong as one above the bound, at both ends
+    // of the layer as inside it.
+    const auto check = [&](float q) {
       const float v = tsa_near(o, q);
-      if (std::isnan(v) || v > top) ++unbounded;
-    }
-    if (std::isnan(tsa_near(o, hi)) || tsa_near(o, hi) > top || tsa_near(o, lo) > top) ++unbounded;
+      if ((std::isnan(v) || v > top) && ++unbounded <= 5)
+        ADD_FAILURE() << "os " << o << " p " << q << ": near " << v << ", bound " << top << " of " << lo << " to " << hi;
+    };
+    for (int s = 0; s < 8; ++s) check(lo + u(rng) * (hi - lo));
+    check(lo);
+    check(hi);
   }
   EXPECT_EQ(far, 0);
+  EXPECT_EQ(wrong, 0);
+  // te lies up to half a kelvin above the answer, so TSA is left out often
+  EXPECT_GT(left_out, 4000);
   EXPECT_EQ(unbounded, 0);
   EXPECT_GT(bounded, 15000);
 }
